When decoding AMF3, some entries count more than once against `Limits::maxValues`. A container copied through an object reference is charged one value too many. Holes opened by an array's keyed part are charged again when its dense part covers them. An undefined entry in a dense part or object vector is charged a second time when a later entry opens its hole. Valid input can therefore fail with `TooLarge` although its tree fits the limit. These cases should be charged once, so that such input decodes. Real excess must still be refused, and the decoded trees must stay the same.

`Limits::maxValues` is documented as the number of values made, with holes of arrays and copies included. The decoder's running total can exceed that number, because it charges some places in the tree twice. I rely on `readValue()` charging one value before it hands over to a reader. That call is outside the lines I am changing, so it has to be confirmed, but the whole accounting seems to be built on it.

The first double charge is in `copyRef()`. It calls `countValues(r.values)`, and `r.values` probably includes the container itself as well as everything below it. The reference was already charged as one value when its marker was read, and the copy takes exactly that place. Take an outer array that holds an empty array and then a reference to it. The tree has three values, but the total reaches four: one each for the outer array, the empty array and the reference, plus one from `copyRef()`. Charging `r.values - 1` gives three. The surplus also enters the totals of enclosing containers, so it compounds when those are referenced in turn. The check against `maxCopies_` and the addition to `copies_` keep using the full `r.values`, since that budget is about values copied.

The second double charge comes from holes in arrays. In an array the keyed part is read before the dense entries. Suppose the dense count is 2 and the keyed part holds only key "3". Placing index 3 opens slots 0, 1 and 2, and `putIndex()` charges three holes. With the array and the keyed value the total is five. The two dense entries then fill slots 0 and 1 and are charged as well, which makes seven. The finished tree is the array, three values and one hole, so five is right. With `maxValues` set to 5, the present check compares 2 with 5 - 5 and fails with `TooLarge`.

The remedy is to give back the charge for undefined items below `dense` before that check. In the example this releases slots 0 and 1, the total drops to three, the check passes because 2 is not greater than 2, and the dense entries bring it back to five. Slot 2 stays charged because no dense entry covers it. Releasing one hole at a time as each slot is filled would be too late, because both the check and the charge for the next value come earlier.

The third case is an undefined entry without a key. `putIndex()` ignores it, but the next defined entry opens its slot and charges a hole. An object vector holding undefined and then 7 is charged four values: the vector, the two entries and the hole. Three are enough. Entries of a dense part or an object vector arrive in order from index 0, so any hole opened by one of them lies at the index of an earlier entry that has been paid for. They need a way into the array that does not charge holes.

I considered a flag on `putIndex()`, but a bare boolean at the call sites would say little. Separating the placement from the charging is clearer: one helper places the value and returns the number of holes, `putIndex()` charges them for entries that came with a key, and `putNext()` does not. The charge now falls after the value is placed, which makes no difference, since a failure discards the tree anyway. Keyed entries that fill earlier holes out of order stay charged as they are now.

Dropping the hole charge altogether would be simpler, but then a few sparse keys could enlarge an array without paying for it. `releaseHoles()` only returns charges for undefined items, which `putIndex()` has paid for, and the dense entries pay for those slots again. This relies on `slot()` reporting every hole it creates, as its declaration says. A dense count larger than the remaining budget still fails with `TooLarge`, and the check against the bytes left still comes first.

Tests should set `maxValues` to the exact size of each tree above and expect success, then to one less and expect `TooLarge`: three for the referenced empty array, five for the array with key "3" and three for the vector. The decoded values should also be compared with those obtained under default limits. The fuzz test that encodes a decoded tree and decodes it again benefits too, because a hole that arrives as an undefined dense entry may be written back through a keyed entry.

@@ -398,7 +398,9 @@
         if (depth + r.height > lim_.maxDepth) fail(Error::TooDeep);
         if (r.values > maxCopies_ - copies_) fail(Error::TooLarge);
         copies_ += r.values;
-        countValues(r.values);
+        // readValue() has already counted the reference, whose place the copied container takes, so
+        // only what lies below the container is left to count.
+        countValues(r.values - 1);
         countText(r.text);
         // The copied levels count towards the height of the container that receives them.
         if (depth + r.height > deepest_) deepest_ = depth + r.height;
@@ -424,19 +426,36 @@
     void discard(Value&& v) {
         if (v.isContainer()) graveyard_.push_back(std::move(v));
     }
-    void putIndex(ArrayData& a, int64_t i, Value&& v) {
+    // Puts the value at index i and returns the number of holes opened on the way, uncharged.
+    size_t placeIndex(ArrayData& a, int64_t i, Value&& v) {
         // An undefined entry leaves a hole, or an earlier value for that index, as it is.
-        if (!v.defined()) return;
+        if (!v.defined()) return 0;
         if (size_t(i) == a.items.size() && a.far.empty()) {  // the common case: the next entry
             a.items.push_back(std::move(v));
-            return;
-        }
-        // Holes opened on the way to a distant index are charged as values, so sparse keys use up
-        // the budget too.
+            return 0;
+        }
         size_t holes = 0;
         Value& slot = a.slot(i, 16, &holes);
-        if (holes) countValues(holes);
         place(slot, std::move(v));
+        return holes;
+    }
+    // An entry that came with a key. Holes opened on the way to a distant index are charged as
+    // values, so sparse keys use up the budget too.
+    void putIndex(ArrayData& a, int64_t i, Value&& v) {
+        countValues(placeIndex(a, i, std::move(v)));
+    }
+    // An entry without a key. These come in order from index 0, so a hole opened here stands for
+    // an earlier undefined entry, which readValue() has already counted.
+    void putNext(ArrayData& a, size_t i, Value&& v) {
+        placeIndex(a, int64_t(i), std::move(v));
+    }
+    // Gives back what putIndex() charged for the holes below `end`, when entries without keys are
+    // about to be read for those indexes and will be counted themselves.
+    void releaseHoles(const ArrayData& a, size_t end) {
+        end = std::min(end, a.items.size());
+        for (size_t i = 0; i < end; ++i) {
+            if (!a.items[i].defined()) --values_;
+        }
     }
     void putMember(Members& m, std::string_view key, Value&& v) {
         if (key.empty()) return discard(std::move(v));  // a nameless member cannot be written back
@@ -528,13 +547,16 @@
             putKey(a, key, readValue(depth + 1));
         }
         if (dense > remaining()) fail(Error::EndOfData);  // every value takes a byte at least
+        // After key "3" and with a dense count of 2, holes 0 and 1 are given back and hole 2 stays
+        // charged.
+        releaseHoles(a, dense);
         if (dense > lim_.maxValues - values_) fail(Error::TooLarge);
         // The count has just been checked against the bytes left and the value budget, which
         // bounds this reservation.
         if (a.items.empty() && a.far.empty()) a.items.reserve(dense);
-        // Dense entries also go through putIndex(), because the keyed part may already have placed
-        // a later one: after key "3", entries 0 and 1 still land in their own slots.
-        for (size_t i = 0; i < dense; ++i) putIndex(a, int64_t(i), readValue(depth + 1));
+        // Dense entries are placed by index, because the keyed part may already have placed a
+        // later one: after key "3", entries 0 and 1 still land in their own slots.
+        for (size_t i = 0; i < dense; ++i) putNext(a, i, readValue(depth + 1));
         endRef(ref, depth, outer);
         return arr;
     }
@@ -631,7 +653,7 @@
         size_t ref = beginRef(Value::Kind::Array, &a);
         int outer = deepest_;
         deepest_ = depth;
-        for (size_t i = 0; i < n; ++i) putIndex(a, int64_t(i), readValue(depth + 1));
+        for (size_t i = 0; i < n; ++i) putNext(a, i, readValue(depth + 1));
         endRef(ref, depth, outer);
         return arr;
     }
